The geometry tests check the frame's horizontal axis much more closely than its vertical one. A hit zone that reaches one pixel too far down, a top edge that wraps at the int limit, or a resize that wrongly refuses a height of 1 could all go unnoticed.

Please give the vertical axis the same scrutiny: handle rows, overlaps on low frames, drawn square positions, extreme heights, moves at the limits of the int range, and the resize guards for top and height. Existing checks must stay, and the geometry code itself must not change.

The weakness starts with the row named "just past top-left". It puts the point (6, 6) on a 200 x 100 frame and expects kNoZone. The top-left handle covers 0..5 on both axes, so this point is past the far edge twice, once in x and once in y. The expectation is correct, but it does not show which axis produced the miss.

Suppose ZoneAt compared y against 6 instead of 5 and handled x correctly. For (6, 6) the x comparison already fails, so the result is kNoZone and the row passes. The point (5, 6) separates the two: x is inside, only y decides, and the faulty version returns zone 0 where kNoZone is expected. The point (6, 5) does the same for x. I keep (6, 6) and put these two beside it, together with (0, -1), which lies one pixel above the frame.

The same lean towards x appears in the other places I want to touch. The overlap row for a narrow frame is 10 wide and 100 high, and it has no counterpart for a low frame. The check with a pointer at INT_MIN uses it as x. The move that runs into INT_MAX does so in left. The resize rows that end their table concern a negative width being revived, a negative width being kept, and a width past the int range. A mistake confined to top or height has a good chance of passing all of these.

For the zones, I want the vertical start and end of the handles stated with x held inside the handle. On a height of 100 the middle handles start at (100 - 5) / 2, which truncates to 47, so their rows are 47..52 and both 46 and 53 must miss. The bottom handles start at 95 and reach 100 inclusively, so 94 and 101 must miss. These numbers follow from the header, which says that a hit zone reaches one pixel further right and down than the drawn square.

Low frames need their own rows because the overlap order gives different winners there. On a 200 x 10 frame the point (200, 5) lies in zones 2, 3 and 4, so 4 wins. The point (0, 5) lies in zones 0, 6 and 7, so 7 wins. Swapping the coordinates of the 10-wide row and keeping its winner would therefore be wrong, and I work out each expected zone from the handle positions.

The header also says that zones overlap on frames 16 pixels wide or high, or less, and that limit is worth pinning for the height. At height 16 the middle start is 11 / 2, which truncates to 5, so y = 5 belongs to both zone 0 and zone 7, and 7 is expected. At height 17 the middle start is 6, so y = 5 is left to zone 0 and y = 6 belongs to zone 7. Rows at 16 and 17 fix the boundary from both sides.

HandleSquare is compared for zone 4 and for kNoZone. Zone 4 sits at the end of both axes, so its square at (195, 95) says nothing about which axis of a handle gets the middle position. Zones 3 and 7 are the handles whose y is Place::Middle, and they should give (195, 47) and (0, 47). Zones 1 and 5 should give (97, 0) and (97, 95). With all eight squares listed on a frame that is not square, a mix-up of the two axes fails at once.

For extreme sizes I mirror the INT_MIN check into y and then look at the bottom-left handle of a frame INT_MAX high. Its rows run from INT_MAX - 5 to INT_MAX, so both of those are zone 6, and INT_MAX - 6 is kNoZone. The last row's end coincides with the int limit, which is where a sum done in int would be most likely to go wrong.

MoveStep has one check at the limit: left starts at INT_MAX - 1, moves by 10 and is expected to stop at INT_MAX. If top were computed by a separate expression that wrapped, that check would still pass, because its top is 0 throughout. I want top to stop at INT_MAX as well, and both coordinates to stop at INT_MIN when moving the other way. The header says that only the int range bounds the result, which I read as saturation at both ends; the lower end is an inference from that sentence and from the existing INT_MAX expectation.

The resize guards are where a one-pixel mistake matters most to a user, because a refused step leaves the frame stuck short of the pointer. On the frame {10, 20, 200, 100}, dragging bottom-middle to Y = 1 should give {10, 20, 200, 1}, and Y = 0 should be refused. Dragging top-middle to Y = 99 should give top 20 + 99 = 119 and height 1, and Y = 100 should be refused. A guard that demanded a height of at least 2 would fail at Y = 1 and at Y = 99, which is the kind of error I want caught.

Corners need a case in which x is acceptable and y alone causes the refusal. Top-right at (50, 100) would have a width of 50 but a height of 0, so the whole step must be refused. Bottom-left at (30, 0) would have a width of 170 and a height of 0, with the same outcome. Their accepted neighbours at Y = 99 and Y = 1 show that the refusal does not come too early. The side handles must ignore Y, even at 999, and must carry a height of -3 through unchanged.

For the int range, a frame with height INT_MAX dragged up by one pixel would need INT_MAX + 1 and is refused, matching the existing width row. I add the accepted case next to it: a top of 1 and a height of INT_MAX - 1, dragged to Y = -1, gives top 0 and height exactly INT_MAX. The top itself can also leave the range while the height stays ordinary, so I check one step past INT_MAX and one step below INT_MIN, and both must be refused.

I considered generating the vertical cases by swapping the coordinates of the horizontal ones. That would be shorter, but the zone numbers need a mapping, and the overlap winners do not follow it because the highest number wins. A test would then contain logic that could share a mistake with the geometry. Literal rows fit the existing tables, and SCOPED_TRACE already reports a zone row by its name.

The comment above the zone test has to change slightly, since it mentions (6, 6) as the example of a miss. It should say why (6, 5) and (5, 6) are there too, and mention the 16-pixel-high frame along with the 10 x 10 one. The structs, the loops and the existing expectations can stay as they are, and no new include is needed, because INT_MIN, INT_MAX and std::nullopt are in use already.

@@ -35,6 +35,9 @@
     {"top-left corner pixel", 200, 100, {0, 0}, 0},
     {"top-left far edge inclusive", 200, 100, {5, 5}, 0},
     {"just past top-left", 200, 100, {6, 6}, kNoZone},
+    {"past top-left in X alone", 200, 100, {6, 5}, kNoZone},
+    {"past top-left in Y alone", 200, 100, {5, 6}, kNoZone},
+    {"above the frame", 200, 100, {0, -1}, kNoZone},
     {"top-middle start", 200, 100, {97, 0}, 1},
     {"top-middle far edge", 200, 100, {102, 5}, 1},
     {"past top-middle", 200, 100, {103, 0}, kNoZone},
@@ -53,12 +56,36 @@
     {"10 wide: zones 0, 1 and 2 overlap, 2 wins", 10, 100, {5, 0}, 2},
     {"10 x 10: all eight overlap, 7 wins", 10, 10, {5, 5}, 7},
     {"10 x 10: bottom row, 6 wins", 10, 10, {0, 10}, 6},
+    // The first and last rows of the handles. X stays inside the handle, so only Y decides.
+    {"below top-middle", 200, 100, {97, 6}, kNoZone},
+    {"below top-right", 200, 100, {195, 6}, kNoZone},
+    {"above right-middle", 200, 100, {195, 46}, kNoZone},
+    {"above bottom-right", 200, 100, {195, 94}, kNoZone},
+    {"bottom-right first row", 200, 100, {195, 95}, 4},
+    {"below bottom-right", 200, 100, {200, 101}, kNoZone},
+    {"above bottom-middle", 200, 100, {97, 94}, kNoZone},
+    {"bottom-middle reaches y = H", 200, 100, {97, 100}, 5},
+    {"below bottom-middle", 200, 100, {97, 101}, kNoZone},
+    {"above bottom-left", 200, 100, {0, 94}, kNoZone},
+    {"bottom-left first row", 200, 100, {0, 95}, 6},
+    {"below bottom-left", 200, 100, {0, 101}, kNoZone},
+    {"above left-middle", 200, 100, {0, 46}, kNoZone},
+    {"left-middle last row", 200, 100, {0, 52}, 7},
+    {"below left-middle", 200, 100, {0, 53}, kNoZone},
+    // Low frames overlap along y. The middle handle starts at y = 5 when the frame is 16 high and
+    // at y = 6 when it is 17 high, so 16 is the last height with an overlap.
+    {"10 high: zones 2, 3 and 4 overlap, 4 wins", 200, 10, {200, 5}, 4},
+    {"10 high: zones 0, 6 and 7 overlap, 7 wins", 200, 10, {0, 5}, 7},
+    {"16 high: zones 0 and 7 share y = 5, 7 wins", 200, 16, {0, 5}, 7},
+    {"17 high: y = 5 is in zone 0 alone", 200, 17, {0, 5}, 0},
+    {"17 high: y = 6 is in zone 7 alone", 200, 17, {0, 6}, 7},
 };
 
 // Each row is checked on its own, and SCOPED_TRACE names the failing row. Handles reach their far
-// edge inclusively: top-left covers 0..5 on both axes, so (6, 6) misses. Corner handles reach x =
-// W and y = H. Where handles overlap, as in the 10 x 10 frame, the highest zone number is
-// expected.
+// edge inclusively: top-left covers 0..5 on both axes, so (6, 6) misses. That point is past both
+// far edges at once, so (6, 5) and (5, 6) check each axis alone. Corner handles reach x = W and
+// y = H. Where handles overlap, as in the 10 x 10 frame or in one 16 pixels high, the highest zone
+// number is expected.
 TEST(TrackGeometryZones, HighestZoneContainingThePointWins)
 {
     for (const ZoneCase& c : kZoneCases) {
@@ -77,7 +104,15 @@
     EXPECT_EQ(HandleStart(Place::Middle, 2), -1); // -1.5 truncates to -1, not -2
     EXPECT_EQ(HandleStart(Place::Middle, 0), -2); // -2.5 truncates to -2
     EXPECT_EQ(HandleStart(Place::End, INT_MIN), static_cast<long long>(INT_MIN) - 5);
+    // The frame is not square, so a handle placed with its axes swapped lands elsewhere.
+    EXPECT_EQ(HandleSquare(0, 200, 100), QRect(0, 0, 5, 5));
+    EXPECT_EQ(HandleSquare(1, 200, 100), QRect(97, 0, 5, 5));
+    EXPECT_EQ(HandleSquare(2, 200, 100), QRect(195, 0, 5, 5));
+    EXPECT_EQ(HandleSquare(3, 200, 100), QRect(195, 47, 5, 5));
     EXPECT_EQ(HandleSquare(4, 200, 100), QRect(195, 95, 5, 5));
+    EXPECT_EQ(HandleSquare(5, 200, 100), QRect(97, 95, 5, 5));
+    EXPECT_EQ(HandleSquare(6, 200, 100), QRect(0, 95, 5, 5));
+    EXPECT_EQ(HandleSquare(7, 200, 100), QRect(0, 47, 5, 5));
     EXPECT_EQ(HandleSquare(kNoZone, 200, 100), QRect());
 }
 
@@ -88,6 +123,12 @@
     EXPECT_EQ(ZoneAt(INT_MIN, INT_MIN, {0, 0}), 0);
     EXPECT_EQ(ZoneAt(INT_MAX, INT_MAX, {INT_MAX, INT_MAX}), 4);
     EXPECT_EQ(ZoneAt(INT_MAX, 100, {INT_MIN, 50}), kNoZone);
+    // The same along y: INT_MIN is above any frame, and the bottom-left handle of a frame INT_MAX
+    // high covers INT_MAX - 5 to INT_MAX.
+    EXPECT_EQ(ZoneAt(100, INT_MAX, {50, INT_MIN}), kNoZone);
+    EXPECT_EQ(ZoneAt(100, INT_MAX, {0, INT_MAX - 6}), kNoZone);
+    EXPECT_EQ(ZoneAt(100, INT_MAX, {0, INT_MAX - 5}), 6);
+    EXPECT_EQ(ZoneAt(100, INT_MAX, {0, INT_MAX}), 6);
 }
 
 // The new left is left + pointer.x - pressed.x, and top likewise: 10 + 70 - 50 = 30 and 10 + 35 -
@@ -100,6 +141,10 @@
     // Nothing pulls the frame back into its parent.
     EXPECT_EQ(MoveStep(frame, {-100, -50}, {50, 40}), (Bounds{-140, -80, 200, 100}));
     EXPECT_EQ(MoveStep({INT_MAX - 1, 0, 5, 5}, {10, 0}, {0, 0}), (Bounds{INT_MAX, 0, 5, 5}));
+    // Top stops at INT_MAX too, and both coordinates stop at INT_MIN the other way.
+    EXPECT_EQ(MoveStep({0, INT_MAX - 1, 5, 5}, {0, 10}, {0, 0}), (Bounds{0, INT_MAX, 5, 5}));
+    EXPECT_EQ(MoveStep({INT_MIN + 1, 0, 5, 5}, {-10, 0}, {0, 0}), (Bounds{INT_MIN, 0, 5, 5}));
+    EXPECT_EQ(MoveStep({0, INT_MIN + 1, 5, 5}, {0, -10}, {0, 0}), (Bounds{0, INT_MIN, 5, 5}));
 }
 
 // The result is nullopt where ResizeStep refuses the step for the given zone, start bounds and
@@ -145,6 +190,30 @@
     {"right-middle revives a negative width", 3, {0, 0, -3, 100}, {5, 50}, Bounds{0, 0, 5, 100}},
     {"top-middle keeps a negative width", 1, {0, 0, -3, 100}, {0, 10}, Bounds{0, 10, -3, 90}},
     {"width past the int range rejected", 7, {0, 0, INT_MAX, 10}, {-1, 5}, std::nullopt},
+    // The vertical guards. At the bottom, height = Y, so Y <= 0 is refused. At the top, height =
+    // 100 - Y, so Y >= 100 is refused.
+    {"bottom-middle at Y = 1 gives height 1", 5, kF, {100, 1}, Bounds{10, 20, 200, 1}},
+    {"bottom-middle at Y = 0 rejected", 5, kF, {100, 0}, std::nullopt},
+    {"bottom-middle at Y = -20 rejected", 5, kF, {100, -20}, std::nullopt},
+    {"top-middle at Y = H - 1 gives height 1", 1, kF, {100, 99}, Bounds{10, 119, 200, 1}},
+    {"top-middle at Y = H rejected", 1, kF, {100, 100}, std::nullopt},
+    {"top-middle at Y = 120 rejected", 1, kF, {100, 120}, std::nullopt},
+    // The X of these corner steps is fine, so Y alone decides.
+    {"top-right at Y = H - 1 gives height 1", 2, kF, {50, 99}, Bounds{10, 119, 50, 1}},
+    {"top-right with Y = H rejected as a whole", 2, kF, {50, 100}, std::nullopt},
+    {"bottom-left at Y = 1 gives height 1", 6, kF, {30, 1}, Bounds{40, 20, 170, 1}},
+    {"bottom-left with Y = 0 rejected as a whole", 6, kF, {30, 0}, std::nullopt},
+    // The side handles leave the vertical axis alone, even a negative height.
+    {"right-middle ignores Y", 3, kF, {150, 999}, Bounds{10, 20, 150, 100}},
+    {"left-middle ignores Y", 7, kF, {30, -50}, Bounds{40, 20, 170, 100}},
+    {"right-middle keeps a negative height", 3, {0, 0, 200, -3}, {150, 0}, Bounds{0, 0, 150, -3}},
+    {"left-middle keeps a negative height", 7, {0, 0, 200, -3}, {10, 0}, Bounds{10, 0, 190, -3}},
+    {"bottom-middle revives a negative height", 5, {0, 0, 200, -3}, {50, 5}, Bounds{0, 0, 200, 5}},
+    // Height may reach INT_MAX but not pass it, and top may not leave the int range either way.
+    {"height of INT_MAX accepted", 1, {0, 1, 10, INT_MAX - 1}, {5, -1}, Bounds{0, 0, 10, INT_MAX}},
+    {"height past the int range rejected", 1, {0, 0, 10, INT_MAX}, {5, -1}, std::nullopt},
+    {"top past INT_MAX rejected", 1, {0, INT_MAX, 10, 100}, {5, 1}, std::nullopt},
+    {"top below INT_MIN rejected", 1, {0, INT_MIN, 10, 100}, {5, -1}, std::nullopt},
 };
 
 TEST(TrackGeometryResize, DraggedEdgeFollowsThePointerWithinTheGuards)
